The layout tests check a face's sizes, guide lines and spine positions only on pages whose resolution is the same across and down. Some printers are finer in one direction, such as 600 by 1200 pixels per inch, and a mix-up of the two scales there would go unnoticed. Please cover front and back faces on pages twice as fine in either direction: scales, outer and inner sizes, and font sizes. For a back that is finer down, also cover the fold and cut lines, both spine title styles, and that more items fit before they shrink.

The page helper in this test takes a single `dpi` and builds `QPoint(dpi, dpi)`, so each page made through it has equal resolutions across and down. `PageInfo` itself holds a `QPoint` for the resolution, and `TJacketLayout` has separate `ScaleX` and `ScaleY` fields, so the layout is meant to handle the two directions independently. With equal resolutions the two scales are equal as well, and a height multiplied by `ScaleX` gives the same number as one multiplied by `ScaleY`. A swapped scale therefore passes on each of those pages.

Uneven pages do appear already, in the two loops that search for an exact fit. One builds `PageInfo p{QPoint(dpi, 600), 100, {}}` for 600 to 635 across, and the other builds `PageInfo p{QPoint(600, dpi), 100, {}}` for 600 to 1200 down. They use the uneven page as a means of finding a text area of a convenient size. They do not state what the outer size, the fold lines or the spine positions should be on such a page, and that is the gap I want to close.

The first thing I need is a short way to ask for an uneven page. I add an overload of `page` that takes a `QPoint` and the same optional offset. Today `page(600)` yields a resolution of (600, 600), and there is no call to the helper that yields (600, 1200). With the overload, `page(QPoint(600, 1200))` yields exactly that, still with a scale percentage of 100 and an empty offset. The existing calls pass an int, which does not convert to `QPoint`, so they keep resolving to the old function without ambiguity.

An alternative is a second int parameter for the resolution down. That fits badly with the optional offset, because the offset is already the second argument and is passed as a braced pair by the tests that need it. A `QPoint` mirrors `pixelsPerInch` and leaves the offset where it is. Once the overload exists, the two search loops can use it instead of spelling out the aggregate, and they get the same `PageInfo` values as before.

The first new test is data-driven, with the front and the back each on a page twice as fine down and on one twice as fine across. I write the expected sizes as literal numbers, because a formula in the test could repeat the very mix-up it should catch. For the front at (600, 1200) the outer size is 2850 by 5700 and the inner size is 2550 by 5100. At (1200, 600) those pairs are reversed, since the front is square. The back is the more telling case, because its width and height differ: it goes from 3546 by 2770 to 3546 by 5540 when finer down, and to 7092 by 2770 when finer across.

The same test also pins the font sizes. Only one number is chosen per font, so one of the two scales has to decide it. The search across stops at 635, and 17 × 635 ÷ 600 is just below 18, which fits fonts that follow the resolution across. I therefore expect 17 and 14 on a page finer down, and 34 and 28 on a page at 1200 across. If the sizes were taken from the scale down instead, all four rows would fail.

The second test looks at where things stand on a back that is finer down only. Here the horizontal scale is 1, so the expected x positions are plain sheet numbers: folds at 300 and 3546, and the cut line at 150 and 3696, each less the offset of 25. The vertical extent runs to 5540 less the offset of 35. A fold line that took its height from the scale across would end at 2770 − 35 = 2735 instead of 5505, and the comparison would show it at once.

Spine titles need care because their strip is a fixed 150 device pixels. For the horizontal picture I expect the left edge one pixel inside the strip, and the top centred in the 5540 pixels by the picture's own length. I take that length from the layout instead of predicting it, because how the picture's aspect should behave on uneven pixels is a separate question. I do require the length to be positive, so that an empty picture cannot satisfy the centring check. For the vertical column I measure one character's width and the sample's line height at the chosen spine size, and I expect five lines centred in the same 5540 pixels.

The third test covers the practical effect of a higher text area. It measures the line height at size 14 and picks a count of `3000 / line + 1`. If a line were 150 pixels high, that would give 21 items needing 3150 pixels. An even back offers 2360 pixels of inner height, so the items must shrink there. A back twice as fine down offers 4720, which leaves ample room for the title and its gap, so the items should keep size 14 with the shrunk flag clear. Deriving the count from the measured height keeps the test independent of the installed font.

All three tests measure on a surface of 600 and make only the page uneven. The canvas reports a single `PixelsPerInch`, so a surface with two resolutions would bring in the question of which one its fonts use. That belongs to the canvas and would blur what a failure here means. The exact-fit searches keep the canvas and the page separate in the same way.

I deliberately assert neither `Margin` nor the title's top edge on uneven pages. There is one `Margin` field for both directions, and which scale it follows still has to be checked before a test should fix it. Guessing there could turn an accident into a requirement.

Finally, the comment at the top says the layout is measured at 300, 600 and 1200 pixels per inch, with and without an offset. I extend it to mention pages that are finer in one direction. The new slots go right after the test for other resolutions, because they continue the same subject, and they come before the shrinking tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of a jacket face, measured on surfaces of 300, 600 and 1200
-// pixels per inch with and without a printable-area offset.
+// pixels per inch with and without a printable-area offset, and on pages
+// that are finer in one direction than in the other.
 #include "core/layout/Canvas.h"
 #include "core/layout/JacketLayout.h"
 #include "core/bitmap/BigBitmap.h"
@@ -52,6 +53,8 @@
 // Builds a page with the same resolution across and down and an optional printable-area offset,
 // which the layout subtracts from every sheet coordinate it reports.
 PageInfo page(int dpi, QPoint offset = {}) { return PageInfo{QPoint(dpi, dpi), 100, offset}; }
+// The same with a resolution of its own across (x) and down (y).
+PageInfo page(QPoint dpi, QPoint offset = {}) { return PageInfo{dpi, 100, offset}; }
 
 // Numbers n one-character items with an empty suffix, so each line is just the padded number
 // followed by "x", e.g. 11 items give "01x" … "11x".
@@ -98,7 +101,7 @@
     // just to read InnerWidth, and the first page whose width matches a measured text is returned;
     // nullopt makes the caller's QVERIFY fail.
     for (int dpi = 600; dpi <= 635; ++dpi) {
-        const PageInfo p{QPoint(dpi, 600), 100, {}};
+        const PageInfo p = page(QPoint(dpi, 600));
         TJacketLayout L;
         TBigBitmap none;
         LayOutJacket(L, request(false, QString(), {}), p, canvas, none);
@@ -116,7 +119,7 @@
     canvas.SetFontSize(size);
     const int line = canvas.TextHeight(QStringLiteral("ペロラ"));
     for (int dpi = 600; dpi <= 1200; ++dpi) {
-        const PageInfo p{QPoint(600, dpi), 100, {}};
+        const PageInfo p = page(QPoint(600, dpi));
         TJacketLayout L;
         TBigBitmap none;
         LayOutJacket(L, request(false, QString(), {}), p, canvas, none);
@@ -139,6 +142,10 @@
     void backFaceAt600Dpi();
     void otherResolutionsScaleUnitsButNotSpinePixels_data();
     void otherResolutionsScaleUnitsButNotSpinePixels();
+    void unevenResolutionsScaleEachDirectionOnItsOwn_data();
+    void unevenResolutionsScaleEachDirectionOnItsOwn();
+    void finerDownMovesFoldsAndSpinesOnlyDown();
+    void finerDownHoldsMoreItems();
     void wideTitleShrinksToTheLargestStrictlyNarrowerSize();
     void exactFits_data();
     void exactFits();
@@ -250,6 +257,80 @@
     QVERIFY(qAbs(s.canvas.TextHeight(QStringLiteral("ペロラ")) - reference.canvas.TextHeight(QStringLiteral("ペロラ")) * scale) <= 2);
 }
 
+void JacketLayoutTest::unevenResolutionsScaleEachDirectionOnItsOwn_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QPoint>("dpi");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("inner");
+    QTest::newRow("front, finer down") << false << QPoint(600, 1200) << QSize(2850, 5700) << QSize(2550, 5100);
+    QTest::newRow("front, finer across") << false << QPoint(1200, 600) << QSize(5700, 2850) << QSize(5100, 2550);
+    QTest::newRow("back, finer down") << true << QPoint(600, 1200) << QSize(3546, 5540) << QSize(3046, 4720);
+    QTest::newRow("back, finer across") << true << QPoint(1200, 600) << QSize(7092, 2770) << QSize(6092, 2360);
+}
+
+void JacketLayoutTest::unevenResolutionsScaleEachDirectionOnItsOwn()
+{
+    QFETCH(bool, back);
+    QFETCH(QPoint, dpi);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, inner);
+    // Only the page is uneven; the surface that measures the texts stays at 600.
+    Surface s(600);
+    TJacketLayout L;
+    LayOutJacket(L, request(back, QStringLiteral("Title"), {"A"}), page(dpi), s.canvas, m_spine);
+    QCOMPARE(L.ScaleX, dpi.x() / 600.0);
+    QCOMPARE(L.ScaleY, dpi.y() / 600.0);
+    QCOMPARE(QSize(L.OuterWidth, L.OuterHeight), outer);
+    QCOMPARE(QSize(L.InnerWidth, L.InnerHeight), inner);
+    // The fonts follow the resolution across: 17 is 34 at 1200 across and stays 17 at 600.
+    QCOMPARE(L.TitleFontSize, 17 * dpi.x() / 600);
+    QCOMPARE(L.ItemFontSize, 14 * dpi.x() / 600);
+}
+
+void JacketLayoutTest::finerDownMovesFoldsAndSpinesOnlyDown()
+{
+    Surface s(600);
+    TJacketLayout L;
+    LayoutRequest r = request(true, QStringLiteral("Short"), {"A"});
+    LayOutJacket(L, r, page(QPoint(600, 1200), {25, 35}), s.canvas, m_spine);
+    // Across, the lines stand where an even page has them; down, they reach twice 2770 = 5540.
+    QCOMPARE(L.LeftFoldLine, QPolygon({QPoint(300 - 25, 35), QPoint(300 - 25, 5540 - 35)}));
+    QCOMPARE(L.RightFoldLine, QPolygon({QPoint(3546 - 25, 35), QPoint(3546 - 25, 5540 - 35)}));
+    QCOMPARE(L.BackCutLine, QPolygon({QPoint(150 - 25, 35), QPoint(150 - 25, 5540 - 35), QPoint(3696 - 25, 5540 - 35),
+                                      QPoint(3696 - 25, 35)}));
+    const int length = L.SpineRectLeft.Bottom - L.SpineRectLeft.Top;
+    QVERIFY(length > 0);
+    QCOMPARE(L.SpineRectLeft.Left, 150 - 25 + 1);
+    QCOMPARE(L.SpineRectLeft.Top, (5540 - length) / 2 - 35);
+    QCOMPARE(L.SpineRectRight.Left, L.SpineRectLeft.Left + 3546 - 150);
+
+    // A vertical title of five characters, centred in the same strip and height.
+    r.title = QStringLiteral("背表紙Ab");
+    r.verticalSpine = true;
+    LayOutJacket(L, r, page(QPoint(600, 1200), {25, 35}), s.canvas, m_spine);
+    s.canvas.SetFontSize(L.SpineFontSize);
+    const int lineHeight = s.canvas.TextHeight(QStringLiteral("ペロラ"));
+    QCOMPARE(L.SpineTextOriginLeft.x(), 150 - 25 + (150 - s.canvas.TextWidth(QStringLiteral("背"))) / 2);
+    QCOMPARE(L.SpineTextOriginLeft.y(), (5540 - lineHeight * 5) / 2 - 35);
+    QCOMPARE(L.SpineTextOriginRight, L.SpineTextOriginLeft + QPoint(3546 - 150, 0));
+}
+
+void JacketLayoutTest::finerDownHoldsMoreItems()
+{
+    Surface s(600);
+    s.canvas.SetFontSize(14);
+    // Lines of a little over 3000 pixels together: too high for the 2360 of an even back, but not
+    // for the 4720 of one twice as fine down.
+    const int count = 3000 / s.canvas.TextHeight(QStringLiteral("ペロラ")) + 1;
+    const LayoutRequest r = request(true, QStringLiteral("T"), QStringList(count, QStringLiteral("x")));
+    TJacketLayout L;
+    QVERIFY(LayOutJacket(L, r, page(600), s.canvas, m_spine).itemsShrunk);
+    QVERIFY(L.ItemFontSize < 14);
+    QVERIFY(!LayOutJacket(L, r, page(QPoint(600, 1200)), s.canvas, m_spine).itemsShrunk);
+    QCOMPARE(L.ItemFontSize, 14);
+}
+
 void JacketLayoutTest::wideTitleShrinksToTheLargestStrictlyNarrowerSize()
 {
     Surface s(600);
